The join tests put only one guest next to the host, so a guest never gets past slot 1, although the listen server has three player slots. A mistake in handing out slot 2, in turning away a fourth player or in reusing a slot that a guest has left would pass unnoticed. The tests should cover a full server: two guests with the host in one game, a fourth player who is not admitted and displaces nobody, and a newcomer who takes the slot a guest has left while the other guest keeps theirs. Existing checks stay.

The fixture `TwoGames` holds exactly two clients, `host` and `guest`, as plain members, and its stepping loop runs `RunFrame` on those two and nothing else. A test can add a lossy relay through `proxy`, but it has no means of adding another player. The header comment describes the same scope: the guest is admitted in slot 1 and its leave removes it. That is the smallest possible game, one step short of what the server is built for.

The server's own header sets `SERVER_MAX_PLAYERS` to 3 and describes a server that admits up to three players by their tickets, with the host's game as one of them. So slot 2 is a normal place for a guest, and a full server is a normal state. Both matter, because choosing a slot is only a real decision once one guest is already seated. With a single guest, a rule that always answered slot 1 would look correct.

Three behaviours are worth pinning down. The second guest must get slot 2 and play together with the others. A fourth player must not be connected, and the three seated players must keep their slots. When the first guest leaves, the next one must be able to use the empty slot without disturbing the guest in slot 2. The last case depends on the middle slot being freed, which a game with one guest cannot show, since nobody is seated above it.

I considered turning the fixture into a list of games with the host at index 0. That would be uniform, but `g.guest` and `g.guestLayer` would then become indexed expressions throughout the existing tests, and those tests are about the two-player join. I prefer to keep `TwoGames` and its members and let a test add guests, in the same way as it can already add the relay. The fixture's comment has to mention this option, and the header comment can no longer speak of two games.

An added guest needs its own online layer and its own `CMultiClient`, so I group them in `GuestGame`. The order of the members matters: the client holds a pointer to the layer that it does not own, so the layer is declared first and is destroyed last. `AddGuest` stores each game behind a `std::unique_ptr`, and therefore the references it returns stay valid when a later call makes the vector grow. The first new test relies on this, because it keeps references to two added games.

Every added client has to run in the same loop as the others. I add its `RunFrame` call after the guest's, with the same frame time of 0.005 seconds. When a test adds nobody, the vector is empty and the loop does exactly what it does now, so the existing cases keep their timing. The added guests are created before the host starts, which means they have already run idle frames when they begin to connect, just as `guest` has.

`Join` connects a client by address and waits for `CONNECTION_CONNECTED`. I make the joins sequential on purpose: if two guests connected at once, the order in which their tickets are checked would decide who gets slot 1, and the expected numbers would rest on timing. `StartThree` therefore starts the host, waits for the first guest, then for the second, and finally waits until all three report `CLIENT_IN_GAME`. Both new tests need that starting point.

As a concrete example, take a host, the guest and a game named "Second". Under the present fixture the third game cannot exist, so the highest slot a test can observe for a guest is 1. With the new cases, `g.guest.PlayerSlot()` is expected to be 1, `second.client.PlayerSlot()` to be 2, and the server's `PlayerCount()` to equal `SERVER_MAX_PLAYERS`, which is 3. A server that gave the second guest slot 1 again would fail on the slot number straight away.

The slot number on the client is only half of the evidence, because the client merely repeats what it was told. `Seated` looks at the server's side: the slot must be connected and its `ulId` must equal the identity of the given layer. Checking the connected flag alone would miss one player silently replacing another, which is precisely what the fourth player and the newcomer could cause.

The fourth player is the delicate case, since the test has to show that something does not happen. I do not assert a particular failure state or console text, because the header promises only the limit of three and the exact refusal would still have to be checked. Instead the test lets all games run until the fourth connects or 1000 frames have passed, which is 5 seconds of frame time. Then it expects a state other than `CONNECTION_CONNECTED` and the same three identities in slots 0, 1 and 2.

That bound comes from a counter in the predicate given to `StepUntil`, so no second stepping function is needed. The counter does not prove that the refusal message arrived, but a local join should need far fewer frames than that, so a wrongly admitted player would very probably show up in time. If the fourth were admitted, the wait would end early and the check on its connection state would fail.

For the freed slot, the first guest goes to the main menu from a running game, which is the way of leaving that the suite already uses, and the test waits until slot 1 is no longer connected. With three slots, the host in slot 0 and the second guest in slot 2, the newcomer can only be admitted in slot 1. The newcomer is a separate game with its own identity, not the first guest returning. Reconnecting under the same identity also involves the old session and ticket, which is a different question.

The checks on the second guest appear both before and after the newcomer's join. The first one catches a removal that affects more than the leaving player, and the later one catches an admission that overwrites an occupied slot. I also expect the second guest's own client to be connected still, because the server's table could look right while that player had been told to go. The program itself stays untouched: all of this is new coverage of behaviour the server already claims.

@@ -1,6 +1,7 @@
-// Two games in one process over 127.0.0.1: the host's client starts its
+// Several games in one process over 127.0.0.1: the host's client starts its
 // listen server and joins it, a guest joins by address; both are admitted by
-// their tickets, the guest in slot 1; the guest's leave removes it.
+// their tickets, the guest in slot 1; the guest's leave removes it. A second
+// guest fills the server: a fourth player gets no slot until a guest leaves.
 #include "core/base/TextMgr.h"
 #include "multiplayer/Multi.h"
 #include "multiplayer/MultiClient.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace multitest;
 using onlinetest::Advance;
@@ -34,8 +37,20 @@
     return n;
 }
 
+// The game of one more guest, with its own layer.
+struct GuestGame {
+    GuestGame(uint16_t port, const char* name)
+        : layer(plat::OnlineClient::Start(Persona(port, name))), client(layer.get(), Options(port))
+    {
+    }
+
+    std::unique_ptr<plat::OnlineClient> layer;
+    CMultiClient client;
+};
+
 // A host's game and a guest's, each with its own layer, stepped together
-// (through a lossy relay when the test adds one).
+// (through a lossy relay when the test adds one, with more guests when it
+// adds them).
 struct TwoGames {
     TwoGames()
         : port(FreePortPair()), hostLayer(plat::OnlineClient::Start(Persona(port, "Host"))),
@@ -53,6 +68,8 @@
                 proxy->Step();
             host.RunFrame(nullptr, 0.005f);
             guest.RunFrame(nullptr, 0.005f);
+            for (const auto& more : moreGuests)
+                more->client.RunFrame(nullptr, 0.005f);
         }
         return done();
     }
@@ -60,12 +77,37 @@
     {
         host.RequestServerStart();
         return StepUntil([&] { return host.ConnectionState() == CONNECTION_CONNECTED; });
+    }
+    GuestGame& AddGuest(const char* name)
+    {
+        moreGuests.push_back(std::make_unique<GuestGame>(port, name));
+        return *moreGuests.back();
+    }
+    bool Join(CMultiClient& client)
+    {
+        client.InitiateServerConnection(LOOPBACK, port);
+        return StepUntil([&] { return client.ConnectionState() == CONNECTION_CONNECTED; });
+    }
+    // The host starts, the guest and then `second` join, and all three play.
+    bool StartThree(CMultiClient& second)
+    {
+        return StartHost() && Join(guest) && Join(second) && StepUntil([&] {
+                   return host.GameState() == CLIENT_IN_GAME && guest.GameState() == CLIENT_IN_GAME &&
+                          second.GameState() == CLIENT_IN_GAME;
+               });
+    }
+    // Whether the server's slot is connected and belongs to the layer's player.
+    bool Seated(uint32_t slot, const plat::OnlineClient& layer) const
+    {
+        const strServerPlayerSlot& player = host.Server()->PlayerSlot(slot);
+        return player.bConnected && player.ulId == layer.Identity();
     }
 
     Scope scope;
     uint16_t port;
     std::unique_ptr<plat::OnlineClient> hostLayer, guestLayer;
     CMultiClient host, guest;
+    std::vector<std::unique_ptr<GuestGame>> moreGuests;
     std::unique_ptr<onlinetest::LossyProxy> proxy;
 };
 
@@ -105,6 +147,27 @@
     EXPECT_EQ(g.guest.ConnectionState(), CONNECTION_NONE);
 }
 
+// Two guests fill the server, in slots 1 and 2; a fourth player is not
+// admitted and takes nobody's slot.
+TEST(MultiJoin, SecondGuestInSlotTwoAndAFourthPlayerGetsNoSlot)
+{
+    TwoGames g;
+    GuestGame& second = g.AddGuest("Second");
+    GuestGame& fourth = g.AddGuest("Fourth");
+    ASSERT_TRUE(g.StartThree(second.client));
+    EXPECT_EQ(g.guest.PlayerSlot(), 1u);
+    EXPECT_EQ(second.client.PlayerSlot(), 2u);
+    EXPECT_EQ(g.host.Server()->PlayerCount(), SERVER_MAX_PLAYERS);
+
+    fourth.client.InitiateServerConnection(LOOPBACK, g.port);
+    int steps = 0;
+    g.StepUntil([&] { return fourth.client.ConnectionState() == CONNECTION_CONNECTED || ++steps > 1000; });
+    EXPECT_NE(fourth.client.ConnectionState(), CONNECTION_CONNECTED);
+    EXPECT_TRUE(g.Seated(0, *g.hostLayer));
+    EXPECT_TRUE(g.Seated(1, *g.guestLayer));
+    EXPECT_TRUE(g.Seated(2, *second.layer));
+}
+
 // The join's records (attempt, connect info, ticket, acceptance) go reliably:
 // through a relay that drops three datagrams in ten each way and holds back
 // every fifth, the guest is still admitted.
@@ -120,3 +183,21 @@
     EXPECT_EQ(g.scope.Count("Auth completed for a client\n"), 2);
     EXPECT_GT(g.proxy->dropped, 0u);
 }
+
+// The slot a guest leaves goes to the next one; the other guest keeps slot 2.
+TEST(MultiJoin, FreedSlotGoesToTheNextGuest)
+{
+    TwoGames g;
+    GuestGame& second = g.AddGuest("Second");
+    GuestGame& next = g.AddGuest("Next");
+    ASSERT_TRUE(g.StartThree(second.client));
+    g.guest.SetGameState(CLIENT_MAIN_MENU);
+    ASSERT_TRUE(g.StepUntil([&] { return !g.host.Server()->PlayerSlot(1).bConnected; }));
+    EXPECT_TRUE(g.Seated(2, *second.layer));
+
+    ASSERT_TRUE(g.Join(next.client));
+    EXPECT_EQ(next.client.PlayerSlot(), 1u);
+    EXPECT_TRUE(g.Seated(1, *next.layer));
+    EXPECT_TRUE(g.Seated(2, *second.layer));
+    EXPECT_EQ(second.client.ConnectionState(), CONNECTION_CONNECTED);
+}
